item_list_collect takes an icon category that its candidates are meant to have, but the drop classes do not respect it. Accessory and material collections add their own drop list by rank band alone and apply the icon category just to the drop-only list. A rare collection ignores it completely. Asking for one kind of accessory, material or rare item therefore returns a mixed list, and a draw from it can give the wrong item. An icon category should bind the candidates of every drop class. Collections that ask for no icon category must gather what they gather today.

The need comes from a parameter that works for some collections and not for others. item_list_collect receives icat, and the declaration describes it as the icon category every item must have. In the general walk that holds, because item_cand_add_list compares item_icon_category(id) with icat. In cases 2, 3 and 4 it does not hold, because those cases start with item_cand_add_band, which has no icat parameter at all.

The result is a half-filtered collection. In case 2 the list "アクセドロップ" is added by rank band only, and then the drop-only list is added with icat applied. The candidates from the two sources obey different rules, and nothing tells the caller so. Case 3 does the same with "素材ドロップ". Case 4 uses only "レアドロップ", so there icat has no effect whatever.

A concrete input shows it. Take kind 2, lo 1, hi 5, middle -1 and icat 20, and suppose "アクセドロップ" holds one item of band 3 with icon category 20 and another of band 3 with icon category 21. Today both become candidates, because 3 lies within 1 to 5 and that is the whole test. With the new filter the first still enters, and the second is refused because 21 differs from 20.

The rare class has a second twist, since its band depends on flag. Take kind 4, lo 1, hi 5, flag 0 and icat 7, with a rare item of band 12 and icon category 8. Today it enters, because any flag other than 1 widens the band to 0 through 15. The widening has to stay, but the item must now be refused for its icon category. The same item with icon category 7 enters before and after.

The obvious small fix is another parameter on item_cand_add_band. I rule that out because the function is declared for the rest of the program with three parameters, and this change should not touch that declaration. Calling item_cand_add_list for the drop lists is tempting too, since it already knows icat, but it also refuses the ids from kNeverFirst to kNeverLast. The band function lets those ids through, so the swap would quietly change what an unfiltered collection gathers.

So I want one description of what a walk demands, and one walk that applies it. A small CandFilter struct in the anonymous namespace carries the band, the equipment category, the middle, the icon category and whether the kNever ids are refused. filter_passes judges one id, and cand_add_filtered goes through the named list and appends what passes. Both public add functions then become thin callers with unchanged signatures, and the icon comparison exists in one place instead of being copied into a second loop.

The two public functions must keep their results. item_cand_add_band passes kCategoryAny, middle -1, icat -1 and false for bar_never, which leaves the band check as the only active condition. It accepts lo <= band <= hi, and rejecting band < lo or band > hi is the same rule. item_cand_add_list passes its own arguments and true for bar_never, so it applies the same set of conditions as now. Candidates are still appended in list order, which matters because a draw picks by position.

The map middle needs a deliberate decision. Today middle filters the drop-only list in cases 2 and 3 but not the class's own drop list. I keep that. A middle comes from the map rather than from someone asking for a particular icon, and applying it to the accessory list could empty collections that give drops today. The helper for the class lists therefore passes -1 for middle, and its comment says why, so that it does not read as an oversight.

A class middle can also select the drop class. The existing comment says that 19 becomes 2, so a call with kind -1, middle 19 and an icon category ends up in the accessory case. Today that call loses its icon category for "アクセドロップ" even though the caller never named a drop class. Since the filter is applied inside the class branch, this route is covered without separate treatment.

Cases 2 and 3 have the same shape: the class's own list, then the drop-only list when lo and hi are both below 18. I put that pair into cand_add_drop_class, so that icat reaches both lists together. The equipment category stays an explicit argument, because drop class 2 is category 3 and drop class 3 is category 4, and that translation is easy to get wrong. Two named constants next to kCategoryAny make the calls readable.

The sentinel deserves care. A negative icat means no demand, and zero is a real icon category, so the condition must be f.icat >= 0 and not a test for non-zero. That is the comparison the list function already uses. Sharing it means that zero has the same meaning for every class.

A stricter filter can leave a collection empty where it used to hold unsuitable items. That is the honest answer to a request nothing satisfies, and item_cand_pick is documented to return 0 when no candidate can be taken. I do not want a fallback to the unfiltered list, because it would bring back the wrong items. The item book and the shop code pass an icon category with kind -1, so they go through the general walk, and their results do not move. Calls that combine an icon category with a drop class are probably rare at present.

The cost is small. An unfiltered band walk now also looks up the icon category and the equipment slot for items inside the band, even though no demand is made on either. Both are probably plain lookups in the master data, and a list is clamped to 1,024 entries. I prefer that to a second path that skips the lookups and could drift away from the first.

Tests should collect kinds 2, 3 and 4 with an icon category present in their lists, and check that each candidate has it. For kind 4 this should run with flag 1 and with flag 0, so that both band rules are covered. A collection with icat -1 should be compared id by id with the expected unfiltered list, order included. One case with middle 19 and kind -1 should pin down the class override, and one with an icon category no item has should give a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Gathers item ids from the master data's named lists into the shared item_cand and draws one at
  * random. A collection first resets the count, then the add functions filter by rank band,
- * category and icon and append what passes. The pick functions read whatever the last collection
- * left, so nothing may collect in between. Picks by rank or value run their own collections,
- * widening the search when a class comes up empty.
+ * category and icon and append what passes. A requested icon category binds every drop class, while
+ * a map's item middle leaves the drop classes' own lists unfiltered. The pick functions read
+ * whatever the last collection left, so nothing may collect in between. Picks by rank or value run
+ * their own collections, widening the search when a class comes up empty.
  */
 #include "quest/item_lists.hpp"
 
@@ -61,6 +62,8 @@
 
 // Equipment categories of the filter: 0 weapons, 1 armour, 2 anything, 3 accessories, 4 no equipment.
 constexpr int32_t kCategoryAny = 2;
+constexpr int32_t kCategoryAccessory = 3;
+constexpr int32_t kCategoryNoEquip = 4;
 // Equipment slots 1 to 3 all count as armour. These category numbers are not the drop classes of
 // item_list_collect, which translates between them.
 bool category_holds(int32_t category, int32_t id) {
@@ -108,6 +111,48 @@
 constexpr int32_t kHardOnlyFirst = 1869, kHardOnlyLast = 1879;
 constexpr int32_t kNeverFirst = 2217, kNeverLast = 2220;
 
+// What a walk over a named list demands of each item before it becomes a candidate.
+struct CandFilter {
+    int32_t lo, hi;   // the rank band, both ends included
+    int32_t category; // an equipment category of category_holds, not a drop class
+    int32_t middle;   // a map's item middle, -1 for no demand
+    int32_t icat;     // the exact icon category, -1 for no demand
+    bool bar_never;   // refuse the ids kNeverFirst to kNeverLast
+};
+bool filter_passes(const CandFilter& f, int32_t id) {
+    const int32_t band = item_rank_band(id);
+    if (band < f.lo || band > f.hi) return false;
+    const int32_t own = item_icon_category(id);
+    // icat demands one exact icon category, while middle may admit several; with both given, an
+    // item must satisfy both. Icon category 0 is a real request, only negative values ask nothing.
+    if (f.icat >= 0 && own != f.icat) return false;
+    if (f.middle >= 0 && !middle_lets_through(f.middle, own)) return false;
+    if (!category_holds(f.category, id)) return false;
+    return !f.bar_never || id < kNeverFirst || id > kNeverLast;
+}
+
+// Appends in the order of the list, which the draws by position depend on.
+void cand_add_filtered(const char* name, const CandFilter& f) {
+    const uint8_t* list = list_data_find(name);
+    for (int32_t i = 0; i < list_data_count(list); i++) {
+        const int32_t id = list_data_id(list, i);
+        if (filter_passes(f, id)) item_cand_add(id);
+    }
+}
+
+// The own list of a drop class. Its items belong to the class already, so no equipment category is
+// asked, and a map's middle does not thin it out; only the band and the icon category count.
+void cand_add_drop_list(const char* name, int32_t lo, int32_t hi, int32_t icat) {
+    cand_add_filtered(name, {lo, hi, kCategoryAny, -1, icat, false});
+}
+
+// A drop class with its own list, completed from the drop-only list by equipment category. The icon
+// category binds both lists.
+void cand_add_drop_class(const char* name, int32_t category, int32_t lo, int32_t hi, int32_t middle, int32_t icat) {
+    cand_add_drop_list(name, lo, hi, icat);
+    if (lo < 18 && hi < 18) item_cand_add_list(kDropOnly, lo, hi, category, middle, icat);
+}
+
 } // namespace
 
 // Counts the thresholds reached, starting from 1: level 30 has passed 8, 12, 16, 20 and 24, which
@@ -131,13 +176,9 @@
         item_cand.ids[item_cand.count++] = id;
 }
 
+// The rank band is the only demand here.
 void item_cand_add_band(const char* name, int32_t lo, int32_t hi) {
-    const uint8_t* list = list_data_find(name);
-    for (int32_t i = 0; i < list_data_count(list); i++) {
-        const int32_t id = list_data_id(list, i);
-        const int32_t band = item_rank_band(id);
-        if (lo <= band && band <= hi) item_cand_add(id);
-    }
+    cand_add_drop_list(name, lo, hi, -1);
 }
 
 void item_cand_add_list(const char* name, int32_t lo, int32_t hi, int32_t category, int32_t middle, int32_t icat) {
@@ -145,22 +186,11 @@
     // Class middles have no row in the filter table, which would reject every item; -1 switches
     // the filter off.
     if (middle_is_class(middle)) middle = -1;
-    const uint8_t* list = list_data_find(name);
-    for (int32_t i = 0; i < list_data_count(list); i++) {
-        const int32_t id = list_data_id(list, i);
-        const int32_t band = item_rank_band(id);
-        if (band < lo || band > hi) continue;
-        const int32_t own = item_icon_category(id);
-        // icat demands one exact icon category, while middle may admit several; with both given,
-        // an item must satisfy both.
-        if (icat >= 0 && own != icat) continue;
-        if (middle >= 0 && !middle_lets_through(middle, own)) continue;
-        if (!category_holds(category, id)) continue;
-        if (id >= kNeverFirst && id <= kNeverLast) continue;
-        item_cand_add(id);
-    }
-}
-
+    cand_add_filtered(name, {lo, hi, category, middle, icat, true});
+}
+
+// An icat of 0 or more holds for every kind and every list that the kind reads. When no item has
+// that icon category the collection stays empty; it never falls back to other icons.
 void item_list_collect(int32_t kind, int32_t lo, int32_t hi, int32_t middle, int32_t icat, int32_t flag) {
     item_cand.count = 0;
     // A class middle overrides the caller's kind: 19 becomes 2, accessories.
@@ -180,22 +210,20 @@
         break;
     }
     case 2:
-        item_cand_add_band("アクセドロップ", lo, hi);
         // Drop class 2 is category 3 in the filter, and class 3 below is category 4; the two
         // numberings agree only for weapons and armour.
-        if (lo < 18 && hi < 18) item_cand_add_list(kDropOnly, lo, hi, 3, middle, icat);
+        cand_add_drop_class("アクセドロップ", kCategoryAccessory, lo, hi, middle, icat);
         break;
     case 3:
-        item_cand_add_band("素材ドロップ", lo, hi);
-        if (lo < 18 && hi < 18) item_cand_add_list(kDropOnly, lo, hi, 4, middle, icat);
+        cand_add_drop_class("素材ドロップ", kCategoryNoEquip, lo, hi, middle, icat);
         break;
     case 4:
         // Only flag 1 respects the caller's band for rare drops; otherwise all bands from 0 to 15
-        // are taken.
+        // are taken. The icon category counts either way.
         if (flag == 1)
-            item_cand_add_band("レアドロップ", lo, hi);
+            cand_add_drop_list("レアドロップ", lo, hi, icat);
         else
-            item_cand_add_band("レアドロップ", 0, 15);
+            cand_add_drop_list("レアドロップ", 0, 15, icat);
         break;
     default:
         break;
